Requests that reach a disabled control through the accessibility code are treated unevenly. A screen reader is offered the actions that open a disabled combo box and can actually open its list, while toggle or press on a disabled option button is ignored without a trace. Moving the focus to a disabled control also fails silently. A disabled combo box should not offer to open its list, nor open it on request. Each of these three refusals should leave a warning that tells which request was turned away and which control was disabled, so that the cause can be found.

I start with Named_Combo_Access, because there the present result is wrong and not merely quiet. Its actionNames returns showMenuAction and pressAction unconditionally, and its doAction calls showPopup whenever the view is not visible. Neither looks at isEnabled. As far as I know QComboBox::showPopup does not check the enabled state either, since Qt normally relies on a disabled widget receiving no mouse or key input. An accessibility action is a direct call and bypasses that protection, so the list of a disabled box opens.

Option_Button_Access already has the right rule: it clicks only when widget()->isEnabled() is true and otherwise returns. What it lacks is any sign that something was refused. A screen reader may hold an action from before the button was disabled, or send one without asking for the names again. The user then hears nothing change, and whoever looks into it has no message to go on.

give_focus has the same silence on the program's side. When the control does not have the focus, it calls setFocus and returns. QWidget::setFocus ignores a disabled widget, so the caller gets neither focus nor message. The program uses this function to move the student to the explanation comment and to Text_otg[0] on a new question, so a control left disabled there would mean that the new text is probably not read out.

Take a disabled Named_Combo with a few items and a closed list. Today actionNames begins with ShowMenu and Press, and doAction with Press reaches showPopup. With the new code those two names are left out, and the same doAction ends in a warning with the list still closed. If the object name is "topic", the message reads: accessibility: Press refused, "topic" (kvizbor::Named_Combo) is disabled. For an enabled box both names are still offered in the same order, and the action still opens or closes the list.

I check both the offer and the action, because either check alone is too weak. Shortening actionNames does not stop a client that calls doAction with a name it remembers. Guarding only doAction would leave the box advertising something it always refuses. The option button already works on both levels for toggle, so the combo box follows a pattern that this code has.

The order of the tests in the combo box's doAction matters. I keep the visibility test first, so that a list that is somehow open while the box is disabled can still be closed. Qt probably closes the list itself when the box is disabled, but refusing to close one would leave the user worse off than today. Only the branch that opens the list needs the enabled check. The actions that are handed to QAccessibleWidget::doAction keep going there, and I add no message for them.

In give_focus I put the check inside the branch for a control without the focus. A control that already reports the focus still gets its QAccessible::Focus event exactly as now, whatever its enabled state. I considered testing hasFocus after setFocus and warning when it is false, which would catch more causes. That would be misleading, however: hasFocus is also false while the window is not active, for instance during startup or in a test without a window manager, and the request is then perfectly good. isEnabled names the one cause for which setFocus certainly does nothing.

The message has to identify the control, or it is of little use in a window with several similar answer controls. I take the object name first, because it is what a programmer searches for, then the accessible name, and then the word unnamed, and I add the class name in every case. For a button without either name the text still shows kvizbor::Option_Button. One shared function formats all the refusals, so the three callers cannot drift apart in wording. The request is given by Qt's own action name, and for give_focus that is setFocusAction, which matches what a screen reader would ask for.

qWarning is the right level, because a refusal does not stop the program but does mean that a request was lost. I do not limit repetition: each refused request gives one line, and such requests come from a user's action or from one call in the program, not from a loop that polls. One consequence is worth knowing: with QT_FATAL_WARNINGS set, a refusal now aborts the program, as any other Qt warning does.

A test should pin down that a disabled Named_Combo leaves ShowMenu and Press out of its names, and that doAction with either one leaves the view hidden and warns. It should also check that enabling the box brings both names back. For a disabled Option_Button, press and toggle should leave it unclicked and produce the message, and give_focus on a disabled control should warn as well. QTest::ignoreMessage can match the exact text, including the fallback from object name to accessible name.

@@ -15,9 +15,31 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace kvizbor {
 namespace {
+
+// How a message names a control: by its object name, else by its accessible name, and always
+// with its class.
+QString control_label(const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = control->accessibleName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    const QString class_name = QString::fromLatin1(control->metaObject()->className());
+    return QStringLiteral("\"%1\" (%2)").arg(name, class_name);
+}
+
+// Tells that a request was turned away because the control is disabled. Nothing else shows it:
+// whoever asked gets no answer back.
+void warn_refused(const QWidget* control, const QString& request)
+{
+    qWarning("accessibility: %s refused, %s is disabled", qUtf8Printable(request),
+             qUtf8Printable(control_label(control)));
+}
 
 class Option_Button_Access final : public QAccessibleWidget {
 public:
@@ -45,13 +67,15 @@
         return names + QAccessibleWidget::actionNames();
     }
 
-    // Toggle and press end in the same click. On a disabled button the action is dropped here and
-    // not handed to the base class.
+    // Toggle and press end in the same click. On a disabled button the action is dropped here with
+    // a warning and not handed to the base class.
     void doAction(const QString& action) override
     {
         if (action == toggleAction() || action == pressAction()) {
             if (widget()->isEnabled())
                 button()->click(); // the program's own click: the answer code decides the marks
+            else
+                warn_refused(widget(), action);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -61,8 +85,8 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// Qt's own combo box interface, except that the name stays the control's name: the value is
-// read out as the value.
+// Qt's own combo box interface, except that the name stays the control's name (the value is
+// read out as the value) and that the list of a disabled box cannot be opened.
 class Named_Combo_Access final : public QAccessibleWidget {
 public:
     explicit Named_Combo_Access(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox)
@@ -107,9 +131,14 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-
+        QStringList names;
+        if (combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // An open list may always be closed. Opening needs the check here, because showPopup does
+    // not look at the enabled state itself.
     void doAction(const QString& action) override
     {
         if (action != showMenuAction() && action != pressAction()) {
@@ -118,8 +147,10 @@
         }
         if (combo()->view()->isVisible())
             combo()->hidePopup();
+        else if (combo()->isEnabled())
+            combo()->showPopup();
         else
-            combo()->showPopup();
+            warn_refused(combo(), action);
     }
 
 private:
@@ -240,6 +271,12 @@
 void give_focus(QWidget* control)
 {
     if (!control->hasFocus()) {
+        // setFocus ignores a disabled control without a word. The focus itself is not checked
+        // afterwards: in an inactive window hasFocus is false although the request was good.
+        if (!control->isEnabled()) {
+            warn_refused(control, QAccessibleActionInterface::setFocusAction());
+            return;
+        }
         control->setFocus(Qt::OtherFocusReason);
         return;
     }
